On ARM processors the text search behind the element scanner uses the standard library's plain find, while x86 builds have a vectorised search. XML puts a '<' every few bytes, so a plain search stops constantly, and the scanner has to get through some hundred megabytes of assets. Little-endian ARM builds with NEON, compiled with GCC or Clang, should get a vectorised search too, with the same results as today.

The only intrinsics header included today is `immintrin.h`, and it sits behind a check for `__SSE2__` and `__GNUC__`. When `FindText` is built for ARM, the search comes down to `text.find(needle, from)`. That is correct, but it probably works by looking for the needle's first character and comparing from there. The scanner's needles, such as `<Asset>` and `<GUID>`, begin with '<', the character XML has most candidates for, so the work is spent on false starts.

I add a NEON branch beside the SSE2 one and leave the x86 code alone. A place becomes a candidate only when the needle's first, second and last characters all match there, and `RestMatches` then settles it. NEON has no counterpart to the x86 movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits for each place. Keeping only the highest of those four means that `mask &= mask - 1` still drops exactly one candidate, and the bit index divided by 4 gives the place within the step. That narrowing assumes little-endian lane order, so the condition excludes `__ARM_BIG_ENDIAN`; such builds keep the plain find.

The loop advances `from` itself, 16 places at a time, and whatever is left falls through to the existing `text.find(needle, from)`. I prefer that to a separate byte loop for the tail, because the same line also serves needles shorter than two characters and builds without vector support. With `end` as `text.size() - n + 1`, the condition `from + 16 <= end` keeps the furthest load, at `from + n - 1`, inside the text. The subtraction needs a text at least as long as the needle, which an early return in `FindText` probably guarantees; that still has to be checked.

Take a 40-character text with `<Asset>` at position 20 and 'x' everywhere else, searched from 0. The plain find returns 20. In the new branch `n` is 7 and `end` is 34. The step at 0 has no candidate, the step at 16 keeps bit 19 of the mask, 19 / 4 is 4, and the result is again 20. If the element tag stands at 33 instead, both steps find nothing, `from` reaches 32, and the final find returns 33, as it does today.

Callers notice no difference in results, and the signature stays as it is. The `wide` parameter chooses AVX2 on x86 and has no effect in the NEON branch. The tests already compare `FindText` with `std::string_view::find` for both values of `wide`, which is the right check here too, provided they are run on an ARM machine. They should cover matches on both sides of a 16-place boundary, matches in the last few places, two-character needles, and false candidates that agree in the first, second and last characters only.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -90,6 +92,31 @@
     }
     return std::string_view::npos;
   }
+#elif defined(__ARM_NEON) && defined(__GNUC__) && !defined(__ARM_BIG_ENDIAN)
+  // The same with NEON, 16 places a step: a place is looked at only when the needle's first, second and last
+  // characters stand there. The fewer than 16 places left over fall to the plain search below.
+  if (n >= 2) {
+    const char* data = text.data();
+    const std::size_t end = text.size() - n + 1;  // the places where the needle may begin
+    const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+    const uint8x16_t second = vdupq_n_u8(static_cast<std::uint8_t>(needle[1]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+    const auto load = [data](std::size_t offset) {
+      return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + offset));
+    };
+    for (; from + 16 <= end; from += 16) {
+      const uint8x16_t hits =
+          vandq_u8(vandq_u8(vceqq_u8(load(from), first), vceqq_u8(load(from + 1), second)),
+                   vceqq_u8(load(from + n - 1), last));
+      // NEON has no movemask: the narrowing leaves four bits for each place, of which the highest is kept.
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+      std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+      for (; mask != 0; mask &= mask - 1) {
+        const std::size_t place = from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        if (RestMatches(data + place, needle)) return place;
+      }
+    }
+  }
 #endif
   return text.find(needle, from);
 }
